The replay's job runner promises a result that can carry an error, yet it always reports success: it records failures itself, so the caller's error check is dead code that wrongly suggests a failed job stops the replay. The text of a failure is also built separately for jobs, book messages and quote expiry, and job steps are recognised only by falling into a default branch. Let a failed job reach the replay loop as an error, keep the wording of failures in one place, and name the job steps. Summaries, log events and step order must stay the same.

The signature of run_job says Result<void>, but its body does not live up to it. When scan_cycle, settle_open or calibrate fails, the function passes the error to its local note lambda and then returns an empty, successful result. A failure of feed.place() goes the same way. There is no path on which run_job returns an error.

The caller in replay_steps is written as if there were one. It tests the result of run_job and returns tl::unexpected(done.error()) when the test fails. That branch cannot run, and it is misleading as well, because it reads as though a failed scan ends the replay. The real rule is the opposite: a failed job is recorded in the summary and the next step still runs. A maintainer who trusts the signature and starts returning job errors would turn a recorded failure into an aborted replay.

I see two ways to make the signature honest. One is to make run_job return void and keep note inside it. The other is to let run_job return the job's error and have the loop record it. I prefer the second. It is how the rest of the program uses Result, and it shows the decision to carry on at the call, which is the place where the loop actually carries on. It also reduces the four calls to note to one recording site.

The change keeps the two-part nature of a job failure. Today note pushes a text to summary.failures and then emits the log event "replay step failed" with the fields line, step and error. Failures of a book message or of expiry are pushed to the summary only, and the replay logs nothing for them at these places. I keep that distinction with two small functions: add_failure only writes the summary text, and add_job_failure calls add_failure and then logs. Merging them into one would add log events for books and expiry, which is a change of behaviour that nobody asked for.

The summary text has the same shape in each of these places: the word line, the step's line number, what failed, and the error's message. At present the format string stands four times, once in note, once for a book message and twice for maker expiry. Since ReplaySummary documents its failures as "line N: scan: message", and a re-run of an order probably goes through them, the wording deserves a single definition. The callers of add_failure supply only the middle part, which is step_name(step.type), "book" or "maker expiry".

The two expiry sites are identical apart from indentation. One runs before each step of a period that is not a recording, and the other runs for an Expire step. I give them a shared expire_quotes, which calls feed.tick() and records a failure. The condition on recorded stays outside it, because that condition concerns when quotes expire and not how.

A concrete failure shows that the output holds. Take a Scan step on line 12 whose scan_cycle fails with the message "listing unavailable". Now, summary.scans rises by one, note pushes "line 12: scan: listing unavailable" and logs the event, and run_job returns success. Afterwards, summary.scans rises by one in the same way, run_job returns the error, and replay_steps hands it to add_job_failure. That pushes the same text and logs the same three fields. In both versions add_scan is skipped and progress is still called for the step.

Placing quotes needs more care, because there the scan itself has succeeded. Suppose the scan on line 12 reports 3 new orders and feed.place() then fails with "database is locked". Today the 3 orders are added to the totals before place() is called, and the failure reads "line 12: scan: database is locked". In the new form add_scan still comes before place(), so returning the error afterwards takes nothing back from the totals. The comment at that point has to say this, since an error returned by run_job no longer implies that the scan did nothing. A recorded timeline still returns before place().

With the errors returned, each case of run_job can read as four moves: count the run, run the job, return its error or add its report, and finish. The Scan case nearly has this form already through add_scan, whereas Settle and Calibrate sum their fields in the middle of the switch. I move those sums into add_settle and add_calibrate beside it. The arithmetic is untouched: settle runs with a pnl of 12.5 and -4.0 still give 8.5, and the comment with that example moves along with the sum.

The default branch in replay_steps is the other half of the same unclear contract. It sends whatever is not listed above it to run_job, and inside that branch it tests for StepType::Scan to call sources.set_fresh. I name Scan, Settle and Calibrate instead. Scan sets the fresh values and then falls through to the shared call, marked with [[fallthrough]], so set_fresh still precedes run_job as its comment requires.

Naming the cases also removes the default label from that switch. The thirteen values of StepType are then all covered by name, so behaviour does not change for any timeline that can be loaded. If somebody adds a step type later, a compiler with switch warnings enabled can point at the loop, whereas today the new type would silently do nothing. The default inside run_job remains, because that function deliberately handles only three types, but its comment must change, as replay_steps no longer sends it the rest.

Nothing outside needs to follow. The functions involved sit in the unnamed namespace, and replay_steps and run_replay keep their signatures. The sweep calls replay_steps directly and the replay command calls run_replay, and both keep getting a successful result when only jobs failed. The error path for a data step that could not be read is not part of this work. The one new include is <string_view>, for the parameter that says what failed.

The error values are copied into tl::unexpected in the same way as elsewhere in replay_steps. I do not add context on the way, for instance a prefix saying that placing quotes failed, although it would be tempting. The message ends up both in summary.failures and in the error field of the log event, so any prefix would alter texts that must stay as they are.

A test should pin down the boundary between recording and stopping. A period with a failing scan followed by another step should yield a successful result, one failure with the exact text, scans counted including the failed one, and the later step run. A second case worth having is a failed placement after a successful scan, where the scan's totals must still appear in the summary. The replay tests that already compare repeated runs of one period should pass without modification, because the order of ticks, jobs, records and progress calls is the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "commands/replay_command.h"
 #include "config.h"
@@ -41,19 +42,46 @@
   total.early_exits += one.early_exits;
 }
 
-// Runs one job step; a failure is recorded and the replay goes on.
+// Adds one settle run to the running total. pnl sums the gross figures of the separate runs: 12.5
+// from one and -4.0 from the next give 8.5.
+void add_settle(SettleReport& total, const SettleReport& one) {
+  total.events_settled += one.events_settled;
+  total.orders_settled += one.orders_settled;
+  total.pnl += one.pnl;
+  total.events_unclear += one.events_unclear;
+}
+
+// Adds one calibration run to the running total.
+void add_calibrate(CalibrateReport& total, const CalibrateReport& one) {
+  total.observations += one.observations;
+  total.biases += one.biases;
+}
+
+// Adds a failure of a step to the summary, where callers such as rerun_order pick it up. The line
+// number is the step's place in its timeline file.
+void add_failure(ReplaySummary& summary, const Step& step, std::string_view what, const Error& e) {
+  summary.failures.push_back(fmt::format("line {}: {}: {}", step.line, what, e.message));
+}
+
+// Puts a job's error both in the summary, under the name of its step, and in the log.
+void add_job_failure(ReplaySummary& summary, const Step& step, const Error& e) {
+  add_failure(summary, step, step_name(step.type), e);
+  log::error("korrin::driver", "replay step failed",
+             {{"line", std::to_string(step.line)},
+              {"step", step_name(step.type)},
+              {"error", e.message}});
+}
+
+// Expires the quotes that are due; a failure is added to the summary and the replay goes on.
+void expire_quotes(const Step& step, Feed& feed, ReplaySummary& summary) {
+  if (auto expired = feed.tick(); !expired)
+    add_failure(summary, step, "maker expiry", expired.error());
+}
+
+// Runs one job step and adds its report to the summary. Fails with the job's error, or with that
+// of placing quotes after a scan; recording the failure is left to the caller.
 Result<void> run_job(const Step& step, Context& context, Feed& feed, ReplaySummary& summary,
                      bool recorded) {
-  // Puts a job's error both in the summary, where callers such as rerun_order pick it up, and in
-  // the log. The line number is the step's place in its timeline file.
-  auto note = [&](const Error& e) {
-    summary.failures.push_back(
-        fmt::format("line {}: {}: {}", step.line, step_name(step.type), e.message));
-    log::error("korrin::driver", "replay step failed",
-               {{"line", std::to_string(step.line)},
-                {"step", step_name(step.type)},
-                {"error", e.message}});
-  };
   switch (step.type) {
     case StepType::Scan: {
       // Counted before the job runs, so scans includes failed cycles while the totals in
@@ -61,47 +89,32 @@
       // way.
       ++summary.scans;
       auto report = scan_cycle(context);
-      if (!report) {
-        note(report.error());
-        return {};
-      }
+      if (!report) return tl::unexpected(report.error());
       add_scan(summary.scan, *report);
       // A live run's feed places quotes on its next book update, which its recording holds.
       if (recorded) return {};
       // New signals become maker quotes on the books the feed holds now.
       auto placed = feed.place();
-      // The scan's own result stands when placing quotes fails; only the failure is noted.
-      if (!placed) note(placed.error());
+      // The scan's own result stands when placing quotes fails: its counts are in the totals
+      // already.
+      if (!placed) return tl::unexpected(placed.error());
       return {};
     }
     case StepType::Settle: {
       ++summary.settles;
       auto report = settle_open(context);
-      if (!report) {
-        note(report.error());
-        return {};
-      }
-      summary.settle.events_settled += report->events_settled;
-      summary.settle.orders_settled += report->orders_settled;
-      // Sums the gross figures of the separate runs: 12.5 from one and -4.0 from the next give
-      // 8.5.
-      summary.settle.pnl += report->pnl;
-      summary.settle.events_unclear += report->events_unclear;
+      if (!report) return tl::unexpected(report.error());
+      add_settle(summary.settle, *report);
       return {};
     }
     case StepType::Calibrate: {
       ++summary.calibrations;
       auto report = calibrate(context);
-      if (!report) {
-        note(report.error());
-        return {};
-      }
-      summary.calibrate.observations += report->observations;
-      summary.calibrate.biases += report->biases;
+      if (!report) return tl::unexpected(report.error());
+      add_calibrate(summary.calibrate, *report);
       return {};
     }
-    // Other step types have no job; replay_steps handles those it knows itself and sends the rest
-    // here, where they do nothing.
+    // Other step types have no job; replay_steps handles them itself and does not send them here.
     default:
       return {};
   }
@@ -146,10 +159,7 @@
     if (!recorded) {
       // Runs before the step's own work, so quotes that have run out by this time are dealt with
       // before new data or a job can act on them.
-      if (auto expired = feed.tick(); !expired) {
-        summary.failures.push_back(
-            fmt::format("line {}: maker expiry: {}", step.line, expired.error().message));
-      }
+      expire_quotes(step, feed, summary);
     }
     switch (step.type) {
       case StepType::Listing:
@@ -182,27 +192,27 @@
                            : feed.apply(step.message);
         if (!applied) {
           // One bad book message is noted and skipped, so the steps after it still run.
-          summary.failures.push_back(
-              fmt::format("line {}: book: {}", step.line, applied.error().message));
+          add_failure(summary, step, "book", applied.error());
         }
         break;
       }
       case StepType::Expire:
-        if (auto expired = feed.tick(); !expired) {
-          summary.failures.push_back(
-              fmt::format("line {}: maker expiry: {}", step.line, expired.error().message));
-        }
+        expire_quotes(step, feed, summary);
         break;
       case StepType::Resync:
         feed.await_books(step.tokens);
         break;
       case StepType::Recording:
         break;
-      default:
+      case StepType::Scan:
         // Has to be set before run_job, because the scan asks these sources for its data.
-        if (step.type == StepType::Scan) sources.set_fresh(step.fresh);
+        sources.set_fresh(step.fresh);
+        [[fallthrough]];
+      case StepType::Settle:
+      case StepType::Calibrate:
+        // A failed job is recorded and does not end the replay, so the steps after it still run.
         if (auto done = run_job(step, context, feed, summary, recorded); !done)
-          return tl::unexpected(done.error());
+          add_job_failure(summary, step, done.error());
         break;
     }
     // Called once the step is done, also when its job failed, so rerun_order learns of the
